A tooltip is fitted to its window only at fixed moments. Its width is capped when it is popped up, and its place is chosen when it appears. If the window changes size during the delay, or the tip was popped up before it was in a window, it can appear wider than the window. If the window shrinks while the tip is up, part of the text stays cut off until the tip goes.

Cap the width for the window as it is when the tip appears, and keep a visible tip inside a window that has an area. The delay and display time stay as they are.

Two decisions about a tip depend on the size of the root window, and each is made once. Popup reads the client rectangle and sets a maximum width through SetAxisSizeLimits. Show reads the client rectangle again and places both axes with PlaceAxis. Nothing brings these two results up to date when the window changes afterwards.

The first gap lies between Popup and Show. For a waiting tip, Show runs from OnTick after the delay, so the window may have another width by then. Show uses the new width for the placement, but the maximum width is still the one that Popup set. Popup also sets no limit when GetRootWindowRef gives null, so a tip that is popped up outside a window and joins one later is shown without any cap for that window.

The second gap lies in OnTick. Once the tip is shown, the only thing the method does with it is to call Dismiss when kDisplayTimeMs has passed. A window that becomes narrower or lower in the meantime simply cuts the tip off.

Numbers make the first gap concrete. With a client width of 800, Popup allows 792, because kWidthMargin is 8. Suppose the tip is 400 wide and the window shrinks to 300 before the tip shows. Today the limit is still 792, the tip keeps its 400 pixels, and no place in a window 300 wide can hold it. With the limit taken again in Show, the maximum becomes 292. With the pointer at 100, 100 plus 292 exceeds 300, so the tip goes at 8 and ends exactly at the right edge. This assumes that SetAxisSizeLimits lays the tip out at once, which it probably does, since the placement already relies on GetRect.

For the second gap, take a visible tip at 650 with a width of 150 in an 800 pixel client area, with the parent at the window's origin and not scrolled. The window then shrinks to 700. Today the tip stays at 650 and its last 100 pixels lie outside. With the new behaviour, the next tick finds that 650 plus 150 is past 700 and moves the tip to 550. The limit changes from 792 to 692 on the same tick, which does not affect a tip of 150.

The natural place for this check is OnTick. A tip that is not hidden holds an idle request, so the method already runs while the tip is up, and it already separates the waiting state from the shown one. A resize notification would be the alternative, but it would need a registration and a handler with their own lifetime. That is a lot of machinery for a control that lives for about five seconds. The expiry test keeps its position ahead of the fitting, so a tip whose time is over is dismissed and not moved first.

The limit is now needed in Popup, Show and OnTick, so its computation belongs in one helper in the unnamed namespace. The helper only fills the two LayoutLimit values, and the member functions make the SetAxisSizeLimits call themselves. That way the class declaration stays as it is, and the helper does not depend on whether the setter is accessible from outside. It also reports whether the maximum differs from the one the descriptor holds, which LayoutLimit can answer with its own comparison.

That answer matters because OnTick runs often. Setting limits probably triggers a layout, and doing so on each idle pass for an unchanged window would be wasteful. Show and OnTick therefore set the limits only when they differ. Popup keeps setting them in every case, as it does now, because I see no reason to alter what a repeated Popup does.

For the position I reuse PlaceAxis instead of writing a second rule for pulling the tip back. Its second argument is where the tip would like to start. Show passes the pointer there, and OnTick can pass the tip's own window position. A tip that sticks out is then pulled back just as far as needed, and it does not jump to wherever the pointer has gone since. OnTick has to apply the width limit before it reads the position and the size, because a narrower tip may wrap its text and become taller.

The condition for moving needs some care. A tip that already starts at 0 and is larger than the client area cannot be improved, so OnTick should leave it alone. Rectangles are probably snapped to whole pixels relative to the parent, so a parent at a fractional position could leave the tip a fraction of a pixel over the edge. I therefore require an overhang of at least one whole pixel, which prevents the same placement from being requested on tick after tick.

A window without an area is a separate case. A minimized window may well report a client rectangle of 0 by 0. Fitting a visible tip to that would reduce its maximum width to 0 and send it to the corner, where it would remain after the window is restored. OnTick therefore skips the fitting while either dimension is not positive. Show does not skip it and follows the rule that Popup already uses, where a window without room gives a limit of 0. If the window gets its area back while the tip is up, a later tick raises the limit again.

Two consequences are visible to callers. The limit follows the window in both directions, so a tip that had been narrowed may widen again when the window grows. The overhang check also looks only at the present geometry, so a tip that outgrows the window because its text changed while it was up is pulled back as well. The state time is not touched by the fitting, so moving a tip does not extend its display time.

Tests should cover a window that shrinks between Popup and the tick that shows the tip, and a tip that is popped up outside a window and then joins a narrow one. For a visible tip, they should shrink the client area on each axis and expect the place to be the client size minus the tip size. They should also check that an empty client rectangle changes neither place nor limit, that a tip which fits is not moved when only the pointer moves, and that dismissal still comes at the same time after a refit.

@@ -2,9 +2,10 @@
  * Keeps a hint control hidden, waiting, or shown, all driven by the application's millisecond
  * clock. Popup caps the tip's width to the root window, then either shows it at once or leaves it
  * waiting. While the tip is not hidden it holds an idle request, so OnTick runs; OnTick shows a
- * waiting tip after the delay and dismisses a shown one after the display time. Show places each
- * axis next to the pointer through PlaceAxis. Dismiss stamps the shared dismissal time that the
- * next Popup compares against, then asks the parent to drop the tip.
+ * waiting tip after the delay, keeps a shown one inside the window, and dismisses it after the
+ * display time. Show caps the width again, for the window as it is by then, and places each axis
+ * next to the pointer through PlaceAxis. Dismiss stamps the shared dismissal time that the next
+ * Popup compares against, then asks the parent to drop the tip.
  */
 #include "QZFramework/Controls/ToolTip.h"
 
@@ -24,6 +25,26 @@
   return application ? application->GetTickCountMs() : 0;
 }
 
+// The extent of rect along one axis (0 X, 1 Y).
+template <class T>
+T AxisLength(const RectT<T>& rect, int32_t axis) {
+  return axis == 0 ? rect.width : rect.height;
+}
+
+// Fills the X limits a tip with this layout gets in the client area: the minimum as it is, the
+// maximum capped to the area. Returns whether the maximum differs from the one layout holds.
+bool MakeWidthLimits(const LLayoutDescriptor& layout, const RectT<int32_t>& client, LayoutLimit& minimum,
+                     LayoutLimit& maximum) {
+  layout.GetAxisLimits(0, minimum, maximum);
+  const LayoutLimit current = maximum;
+  // The limit no longer refers to a control or a name; only its absolute part is set below.
+  maximum.toControl = false;
+  maximum.name = WString();
+  // A window narrower than the margin leaves no room rather than a negative width.
+  maximum.abs = std::max(0.0, double(client.width) - LToolTip::kWidthMargin);
+  return !(maximum == current);
+}
+
 } // namespace
 
 LToolTip::LToolTip(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
@@ -38,12 +59,8 @@
   if (const RCPtr<IRootWindow> window = GetRootWindowRef(); window && GetLayoutDescriptor()) {
     LayoutLimit minimum;
     LayoutLimit maximum;
-    GetLayoutDescriptor()->GetAxisLimits(0, minimum, maximum);
-    // The limit no longer refers to a control or a name; only its absolute part is set below.
-    maximum.toControl = false;
-    maximum.name = WString();
-    // A window narrower than the margin leaves no room rather than a negative width.
-    maximum.abs = std::max(0.0, double(window->GetClientRect().width) - kWidthMargin);
+    // Popup sets the limits in every case; Show and OnTick only when the window calls for others.
+    MakeWidthLimits(*GetLayoutDescriptor(), window->GetClientRect(), minimum, maximum);
     SetAxisSizeLimits(0, minimum, maximum);
   }
   // Only a tip coming from hidden takes an idle request, so repeated Popup calls do not stack
@@ -86,6 +103,33 @@
     Show();
   } else if (mState == kShown && now - mStateTime > kDisplayTimeMs) {
     Dismiss();
+  } else if (mState == kShown) {
+    // The window may have changed its size since the tip was placed.
+    const RCPtr<LControl> self(this);
+    const RCPtr<IRootWindow> window = GetRootWindowRef();
+    if (!window || !GetLayoutDescriptor()) {
+      return QZ_OK;
+    }
+    const RectT<int32_t> client = window->GetClientRect();
+    // A window without an area (a minimized one, say) must not squeeze the tip into its corner.
+    if (client.width <= 0 || client.height <= 0) {
+      return QZ_OK;
+    }
+    // The width comes first: a narrower tip may wrap its text and become taller.
+    LayoutLimit minimum;
+    LayoutLimit maximum;
+    if (MakeWidthLimits(*GetLayoutDescriptor(), client, minimum, maximum)) {
+      SetAxisSizeLimits(0, minimum, maximum);
+    }
+    for (int32_t axis = 0; axis < 2; ++axis) {
+      const double place = GetWindowPosition().Axis(axis);
+      const double clientSize = AxisLength(client, axis);
+      // An overhang below one pixel is rounding, and a tip that starts at 0 cannot go further
+      // back. For example, place 650, size 150 and client 700 put the tip at 550.
+      if (place > 0.0 && place + AxisLength(GetRect(), axis) >= clientSize + 1.0) {
+        PlaceAxis(axis, place, clientSize);
+      }
+    }
   }
   return QZ_OK;
 }
@@ -95,6 +139,13 @@
   if (const RCPtr<IRootWindow> window = GetRootWindowRef()) {
     const PointT<int32_t> pointer = window->GetMousePosition();
     const RectT<int32_t> client = window->GetClientRect();
+    // The window may have changed since Popup, or the tip may have joined it only later. The cap
+    // comes before the placement, which reads the tip's size.
+    LayoutLimit minimum;
+    LayoutLimit maximum;
+    if (GetLayoutDescriptor() && MakeWidthLimits(*GetLayoutDescriptor(), client, minimum, maximum)) {
+      SetAxisSizeLimits(0, minimum, maximum);
+    }
     PlaceAxis(0, pointer.x, client.width);
     PlaceAxis(1, double(pointer.y) + kPointerOffsetY, client.height);
   }
@@ -105,7 +156,9 @@
   if (!GetLayoutDescriptor()) {
     return;
   }
-  const double size = axis == 0 ? GetRect().width : GetRect().height;
+  // Show passes the pointer's coordinate; OnTick passes the tip's own place in the window, so a
+  // shown tip moves only as far as it has to.
+  const double size = AxisLength(GetRect(), axis);
   // The tip is pulled back when it would overflow. For example, pointer 700, size 150 and client
   // 800 give 850 > 800, so the tip goes at 650.
   double place = pointer + size > clientSize ? clientSize - size : pointer;
